When the process reaches its memory ceiling, an image import or crop can blame the file instead. A failure while reading a raster file's header, while parsing its embedded ICC profile, or while decoding the stored PNG for a crop is reported as unreadable or invalid data, even though memory was refused. A crop whose own pixels do not fit does not return a diagnostic at all. In these cases the user should get the "E_LIMIT" memory message at the given file and position, so that they do not try to repair a sound image. Failures that really come from the file keep their present codes and texts.

The file already has a rule for telling the two kinds of failure apart. `failed_at_ceiling` compares `util::refused_allocations()` with the count taken when a step began, and it also recognises the reasons `kOutOfMemory` and `util::memory_limit_message()`. Its comment limits it to a decoder's or the encoder's failure, and that limit is the gap: other steps in this file can meet the ceiling too, and their failures never pass through the test.

The first such step is the probe in `load_raster`. When `probed` has failed, the code goes straight into the switch on `failure.stage` and words the failure by stage, as a fault of the file. The second is `IccProfile::parse`, where any failure becomes "ICC 无效：" followed by the engine's reason. The third is `crop_image_data`, which hands the text of a failed `decode_png` to `asset_error` unchanged. The crop case is the most misleading, because that PNG is normally one the import itself has stored, so damage is the least likely explanation.

Take a crop whose `decode_png` fails with the reason "out of memory". Today the result has code "E_ASSET" and the bare message "out of memory", which names neither the ceiling nor the setting that raises it. With the ceiling test in place, the same failure gives "E_LIMIT" and the text of `util::memory_limit_message()`, which names the ceiling and what set it. If the reason is instead a complaint about the PNG data and no allocation was refused, `failed_at_ceiling` is false and the result is still "E_ASSET" with that same reason.

The crop has a second weakness after decoding. `cut.samples.resize` allocates the cut while the whole decoded image is still held, and nothing checks first that it fits. A cut of 4000 by 3000 pixels in 8-bit RGBA needs 48,000,000 bytes. With 30,000,000 bytes left, `resize` throws `std::bad_alloc`, so the function leaves by an exception although its signature promises a `Result`. The interpreter turns that exception into "E_LIMIT" at the statement that ran, not at the `file` and `loc` passed in. If I ask `util::memory_fits` for the same 48,000,000 bytes before the call, the function returns the diagnostic at the position it was given.

I keep `failed_at_ceiling` as the single test and call it at the three missing steps, each with a count taken just before the step. One count for the whole of `load_raster` would be simpler, but a refusal that an early step recovered from would then turn a later, genuine fault of the file into a memory message. For the probe, the test belongs ahead of the switch, so that it covers whichever stage the probe stopped at. I also considered a helper that takes the ordinary diagnostic as an argument and picks between the two. It would build the file's message even when memory has run out, whereas the conditional expression that `encode_asset` probably uses already builds only the one it returns.

The count of refusals belongs to the whole process, so a refusal on another thread during a step could relabel a bad file as a memory failure. `failed_at_ceiling` accepts that already, and I do not try to solve it here. The fit check in the crop is also no guarantee, because malloc may round the block up and `resize` can still throw when the cut only just fits. It does remove the ordinary case. The product cannot overflow, because the cut is clipped to an image that is already in memory.

The comment on `failed_at_ceiling` has to name the wider set of steps, or it becomes false. No signature changes. What callers notice is the different code and message in these memory cases, plus a returned failure where the cut used to throw.

Tests should use `ScopedMemoryLimit` with a ceiling slightly above `memory_in_use()`. One should crop a sound PNG that cannot be decoded under it, and another a PNG that decodes but leaves no room for the cut. Both should expect "E_LIMIT" with the file and position passed in. The existing crop of "not base64!" should keep its result, since it returns before any of this. Whether the ICC engine allocates through operator new still has to be checked before a test is written for the profile step.

@@ -47,9 +47,10 @@
     return new_diagnostic_owned("E_LIMIT", util::memory_limit_message(), file, loc);
 }
 
-// Whether a decoder's or the encoder's failure is the memory ceiling's rather than the file's: an
-// allocation failed or was refused as past the ceiling (`refused_before` is the count of refusals when the
-// step began), or the step refused the size it needed before allocating.
+// Whether the failure of a step (a probe, the parsing of a profile, a decoder or the encoder) is the memory
+// ceiling's rather than the file's: an allocation failed or was refused as past the ceiling
+// (`refused_before` is the count of refusals when the step began), or the step refused the size it needed
+// before allocating.
 bool failed_at_ceiling(std::string_view reason, std::size_t refused_before) {
     return util::refused_allocations() != refused_before || util::ascii_lower(reason) == kOutOfMemory ||
            reason == util::memory_limit_message();
@@ -74,11 +75,15 @@
         return asset_error(fmt::format("图片无法解码：{}: {}", path, reason), file, loc);
     };
     // Steps 1 to 3: open the decoder, read the orientation and the embedded profile.
+    const std::size_t refused_before_probe = util::refused_allocations();
     ProbeResult probed = format == RasterFormat::png    ? probe_png(bytes)
                          : format == RasterFormat::jpeg ? probe_jpeg(bytes)
                                                         : probe_tiff(bytes);
     if (!probed.ok()) {
         const ProbeFailure& failure = probed.error();
+        // Whatever the stage, a probe that ran out of memory says nothing about the file.
+        if (failed_at_ceiling(failure.reason, refused_before_probe))
+            return memory_limit_error(file, loc);
         switch (failure.stage) {
         case ProbeStage::open:
             if (format == RasterFormat::tiff)
@@ -95,9 +100,12 @@
     const RasterProbe& probe = probed.value();
     std::optional<IccProfile> profile;
     if (probe.icc) {
+        const std::size_t refused = util::refused_allocations();
         auto parsed = IccProfile::parse(*probe.icc);
         if (!parsed.ok())
-            return asset_error("ICC 无效：" + parsed.error(), file, loc);
+            return failed_at_ceiling(parsed.error(), refused)
+                       ? memory_limit_error(file, loc)
+                       : asset_error("ICC 无效：" + parsed.error(), file, loc);
         profile.emplace(std::move(parsed).value());
     }
     // Step 4: the pixel ceiling, from the header alone.
@@ -191,10 +199,12 @@
     std::optional<std::string> bytes = util::base64_decode(data);
     if (!bytes)
         return asset_error("无效图片数据", file, loc);
+    const std::size_t refused = util::refused_allocations();
     DecodeResult decoded = decode_png(*bytes);
     bytes.reset();
     if (!decoded.ok())
-        return asset_error(decoded.error(), file, loc);
+        return failed_at_ceiling(decoded.error(), refused) ? memory_limit_error(file, loc)
+                                                           : asset_error(decoded.error(), file, loc);
     const RasterImage& image = decoded.value();
     auto pixels = [](double v) { return util::saturating_cast<std::uint32_t>(std::round(v)); };
     const std::uint32_t x0 = pixels(rect.x), y0 = pixels(rect.y), w0 = pixels(rect.width),
@@ -209,7 +219,11 @@
     cut.layout = image.layout;
     cut.bit_depth = image.bit_depth;
     const std::size_t bpp = image.bytes_per_pixel();
-    cut.samples.resize(std::size_t{width} * height * bpp);
+    // The whole image is still held while the cut is copied out of it, so the cut has to fit beside it.
+    const std::size_t cut_bytes = std::size_t{width} * height * bpp;
+    if (!util::memory_fits(cut_bytes))
+        return memory_limit_error(file, loc);
+    cut.samples.resize(cut_bytes);
     for (std::uint32_t y = 0; y < height; ++y)
         std::memcpy(cut.samples.data() + std::size_t{y} * cut.row_bytes(),
                     image.samples.data() + std::size_t{y0 + y} * image.row_bytes() + std::size_t{x0} * bpp,
